When an export of a theme fails partway, for example on a full disk or on a picture that cannot be encoded, the folder is left half done. Pictures already written stay there without a list, and pictures of an earlier export have been overwritten while the earlier list still names them. A failed export should put back what it changed: files and folders it made should go, and files it replaced should get their earlier contents back where those could be read. The original error should still reach the caller, and a successful export should write the same as today.

ExportTheme works directly in the folder that the user chose. It creates the folder, writes each picture in a loop, and then saves the list. Each of these steps can throw: the folder creation turns into a FileCreateError, WritePictureFile throws on a write failure, GetImage and EncodePng run once per strip picture inside the same loop, and SaveFile can fail at the very end. Nothing in the function reacts to such an exception, so whatever earlier steps put on the disk stays there.

The present order of writing covers part of the problem. Pictures go first, so a failure on the way means that no new list names pictures that were not produced. That is enough to avoid a broken new theme in an empty folder, but it says nothing about the files left behind, and it does not help when the folder already holds a theme.

Take a plan with two files, Smile.png and Wink.png, and a folder themes/out where neither themes nor out exists yet. If encoding the second picture throws, the present code leaves themes, themes/out and Smile.png behind, with no list. With the change, Smile.png is removed first, then themes/out, then themes, and the encoding error goes on to the caller.

The second example is worse for the user. Suppose that themes/out holds an earlier export with its own Smile.png, Wink.png and list. The same failure today leaves the new Smile.png next to the old Wink.png and the old list, so a theme that worked now mixes two exports. With the change, the earlier bytes of Smile.png are read before it is overwritten and written back after the failure. Wink.png was never touched, and the list was not reached.

I put this into a small class in the anonymous namespace, ExportRollback, whose destructor undoes the work unless Keep has been called. A destructor suits this function because the exceptions come from several calls of different kinds and all of them must pass through unchanged. A catch block that rethrows would also work, but it would wrap nearly the whole body in a try. Keep is called directly after the list is saved, since at that point the theme is complete.

One alternative is to encode every picture before the folder is touched. That removes encoding failures from the critical stretch, but a full disk or an unwritable file would still leave a half-written folder, so the undo step would be needed anyway. Writing everything into a temporary folder and swapping it in is the other obvious choice. However, the user may have other files in the target folder, and an existing picture may be a symbolic link that the storage layer follows on purpose. Swapping folders would change both.

Links need some care in the undo as well. fs::ResolveLinks gives the name of the file that a write really changes, so NoteFile remembers that name and not the link. If a picture's name is a link to a file that does not exist yet, the write creates the target, and the undo has to remove the target while the link stays.

NoteFile distinguishes three cases. A missing name is remembered as a new file and is removed later. A regular file is read whole and kept as a name with its bytes. Anything else, such as a folder that happens to be called Smile.png, is not recorded, because the write on it is going to fail and the undo must not remove something that the export did not make.

Reading the earlier contents must not introduce a new way for an export to fail. A file may be writable but not readable, or larger than ReadWholeFile accepts, and today such a file is simply replaced. NoteFile therefore catches FileOpenError and lets the export go on. The cost is that this one file cannot be restored after a failure, which is still better than refusing an export that works today.

The order of the undo matters on a full disk. Restoring a file probably needs room for a complete copy beside it, so the new files are removed first to free space. Replaced files are then restored, the last one first. If two picture names link to one file, the second note holds bytes from this same export, and going backwards means that the oldest contents are written last.

Before it restores a file, the undo compares the bytes on disk with the remembered bytes and writes only if they differ. The file at which the export failed is often still intact, because an encoding error comes before its write and because SaveFile normally leaves the old file alone when it fails. Rewriting an intact file on a disk in trouble would be a needless risk. An exception during a restore is swallowed for that file alone, so the others still get their turn and the first error stays the one that the caller sees.

For folders, NoteFolder runs before create_directories and walks up from the target while the names are missing, so the list is ordered from the deepest folder upwards. The has_relative_path condition ends the walk at a root, whose parent path is itself, and at an empty path. IsMissing uses symlink_status, so a link that leads nowhere counts as present and is not deleted later. std::filesystem::remove refuses a folder that is not empty, so a folder into which another program has put something in the meantime stays.

A successful export writes the same files in the same order and returns the same report. Apart from looking up links and the status of names, the only extra cost is reading files that are about to be replaced and holding their bytes until the end, which should be modest for emoticon pictures. The command line tool and the main window both call ExportTheme and need no change, because the signature and the exceptions stay as they are. The comment on writing pictures first has to change, though: with the undo in place, the order matters mainly for a process that is killed, where no destructor runs.

A test can use a picture codec that throws on its second EncodePng call. Exporting into a missing nested folder should then leave no trace of that folder, and exporting over an existing theme should leave every file byte for byte as it was. A third case should put an unrelated file into the folder beforehand and check that it survives. SetWriteFailureAfter can cover a failed write into a new folder, but it suits the restoring case badly, because the write that restores a file is held to the same byte limit while it is set.

@@ -2,16 +2,20 @@
  * Turns a package's records into a theme of another program in two stages. PlanThemeExport touches
  * no files: it filters the records, converts their texts to UTF-8, assigns picture names and
  * reports what is left out. ExportTheme carries out that plan by creating the folder, writing the
- * pictures and then the list. The plan refers to pictures by record number and strip index, so it
- * is meaningful only together with the source it was made from.
+ * pictures and then the list; when a step fails, it puts back what the earlier ones changed on the
+ * disk. The plan refers to pictures by record number and strip index, so it is meaningful only
+ * together with the source it was made from.
  */
 #include "themes/theme_export.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/codepage/code_page.h"
 #include "platform/imagelist/image_list.h"
@@ -29,6 +33,13 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// True when nothing has this name, not even a link that leads nowhere.
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() ==
+         std::filesystem::file_type::not_found;
 }
 
 // A file name whose stem no other picture uses (compared without letter case, for the systems
@@ -52,6 +63,77 @@
   if (found != codes.end()) std::rotate(codes.begin(), found, found + 1);
   return codes;
 }
+
+// What an export is about to change on the disk, noted before each step. Unless Keep is called,
+// the destructor puts it back as far as the file system lets it: new files and folders go, and
+// replaced files get their earlier contents.
+class ExportRollback {
+ public:
+  ExportRollback() = default;
+  ~ExportRollback() {
+    if (!kept_) Undo();
+  }
+  ExportRollback(const ExportRollback&) = delete;
+  ExportRollback& operator=(const ExportRollback&) = delete;
+
+  // Before the folder is created: notes it and those of its parents that are missing too, the
+  // deepest first. A root is its own parent, so the walk ends there.
+  void NoteFolder(const std::filesystem::path& folder) {
+    for (std::filesystem::path path = folder; path.has_relative_path() && IsMissing(path);
+         path = path.parent_path())
+      newFolders_.push_back(path);
+  }
+
+  // Before the file is written. A link is followed, as writing follows it, so that undoing
+  // changes the link's target and keeps the link.
+  void NoteFile(const std::string& fileName) {
+    const std::string target = fs::ResolveLinks(fileName);
+    if (IsMissing(sys::ToPath(target))) {
+      newFiles_.push_back(target);
+      return;
+    }
+    // A folder or device of that name is not the export's to remove or restore.
+    if (!fs::IsRegularFile(target)) return;
+    try {
+      replacedFiles_.push_back({target, fs::ReadWholeFile(target)});
+    } catch (const FileOpenError&) {
+      // A file that cannot be read may still be replaced; it only cannot be restored.
+    }
+  }
+
+  // The export is complete: everything stays as it is now.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct ReplacedFile {
+    std::string Name;
+    std::string Bytes;  // what it held before the export
+  };
+
+  void Undo() noexcept {
+    // New files go first: on a full disk that makes room for restoring the others.
+    for (const std::string& file : newFiles_) fs::RemoveFile(file);
+    // Backwards, so that a file noted twice (through two links) ends with its oldest contents.
+    for (auto file = replacedFiles_.rbegin(); file != replacedFiles_.rend(); ++file) {
+      try {
+        // The file at which the export failed is often still intact and is then left alone.
+        if (fs::ReadWholeFile(file->Name) != file->Bytes)
+          fs::WritePictureFile(file->Name, file->Bytes);
+      } catch (const std::exception&) {
+        // The caller gets the error that stopped the export; the other files are still restored.
+      }
+    }
+    // A folder that is not empty, because someone else put a file there, is not removed.
+    std::error_code ignored;
+    for (const std::filesystem::path& folder : newFolders_)
+      std::filesystem::remove(folder, ignored);
+  }
+
+  std::vector<std::filesystem::path> newFolders_;
+  std::vector<std::string> newFiles_;
+  std::vector<ReplacedFile> replacedFiles_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -146,14 +228,18 @@
   ThemePlan plan = PlanThemeExport(source, format, page);
   const std::filesystem::path base = sys::ToPath(folder);
   std::error_code error;
+  // Every exception from here to Keep undoes what was done on the disk until then.
+  ExportRollback rollback;
+  rollback.NoteFolder(base);
   // An existing folder is not an error here. The error_code form is used so that a failure can be
   // rethrown as a FileCreateError naming the folder.
   std::filesystem::create_directories(base, error);
   if (error) throw FileCreateError(folder, error.message());
-  // Pictures go first, so an exception on the way leaves the list unwritten rather than naming
-  // files that were not produced.
+  // Pictures go first, so that even a program killed on the way, which rolls nothing back, leaves
+  // no new list naming files that were not produced.
   for (const ThemePlan::File& file : plan.Files) {
     const std::string path = sys::FromPath(base / sys::ToPath(file.Name));
+    rollback.NoteFile(path);
     if (file.GifRecord >= 0) {
       fs::WritePictureFile(path, source.Records[file.GifRecord].gif);
     } else {
@@ -162,7 +248,9 @@
   }
   const std::string list =
       sys::FromPath(base / sys::ToPath(std::string(ThemeListFileName(format))));
+  rollback.NoteFile(list);
   fs::SaveFile(list, WriteThemeList(format, plan.Contents), false);
+  rollback.Keep();
   // Replaces the plan's summary with one that also names the folder, which the planning stage does
   // not know.
   plan.Report.Summary = std::to_string(plan.Contents.Entries.size()) + " entries and " +
